When a list comparison in the media player and browser end-to-end test fails, the output prints both lists but cuts long ones off, so a late mismatch stays hidden. The failure text should state where the lists first differ and what each holds there.

The test ends by comparing three pairs of string lists: `journalled` with `journal.calls()`, `decoded` with `peer.received`, and `encoded` with `peer.hex`. Each comparison is a bare `EXPECT_EQ`, so the failure text is whatever GoogleTest prints for two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. `DSIMediaPlayer` declares 28 requests and `DSIMediaBrowser` another 19, so the journal of a full run is longer than that. The event lists are probably around that length too, and hex payloads are hard to compare by eye even when they are printed.

Suppose `journalled` holds "player:play()" at index 40, the journal holds "player:pause()" there, and the entries before it are equal. Today both printed lists look identical up to the ellipsis, and nothing names index 40. With the new text the same failure also says "first difference at index 40", followed by the expected "player:play()" and the actual "player:pause()".

I keep the three `EXPECT_EQ` checks on the whole vectors and stream the extra text after them. Comparing element by element in a loop would also name the index, but one missing entry would then shift everything behind it and produce a long run of failures. Joining each list into one multi-line string would give a diff, but it would change what is compared. A streamed message leaves the condition alone, and GoogleTest evaluates it only when the check fails, so a passing run does no extra work.

The lists may differ in length, which is likely when an event is lost or the peer stops early. The search therefore stops at the end of the shorter list, and the side that has run out is shown as "(no entry)". If `peer.received` is empty, for example, the text names index 0, the first expected line and "(no entry)". Calling `journal.calls()` a second time for the message is harmless, because it returns the vector by value and the peer run has already ended. No new test case is needed, since the same three comparisons still decide the result.

@@ -59,6 +59,20 @@
 {
     return call.substr(0, call.size() - 1) + (call[call.size() - 2] == '(' ? "" : ", ") +
            "_interface='browser', _instance=1)";
+}
+
+// The text added to a failed comparison of two lists: where they first differ and what each holds
+// there. GoogleTest prints only the first 32 elements of a list, so a later difference would not
+// show without it.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+        ++i;
+    }
+    return "first difference at index " + std::to_string(i) +
+           "\n  expected: " + (i < expected.size() ? expected[i] : "(no entry)") +
+           "\n  actual:   " + (i < actual.size() ? actual[i] : "(no entry)");
 }
 
 }
@@ -237,7 +251,7 @@
     EXPECT_TRUE(peer.ready);
     EXPECT_EQ("done " + std::to_string(events.size()), peer.last);
     EXPECT_EQ(0, peer.exitCode);
-    EXPECT_EQ(journalled, journal.calls());
+    EXPECT_EQ(journalled, journal.calls()) << firstDifference(journalled, journal.calls());
     // Decoded by the peer, and byte for byte its own encoding.
     std::vector<std::string> decoded, encoded;
     for (const std::string& e : events) {
@@ -254,8 +268,8 @@
     for (const std::string& h : hmiPeer("event", events)) {
         encoded.push_back("hex " + h);
     }
-    EXPECT_EQ(decoded, peer.received);
-    EXPECT_EQ(encoded, peer.hex);
+    EXPECT_EQ(decoded, peer.received) << firstDifference(decoded, peer.received);
+    EXPECT_EQ(encoded, peer.hex) << firstDifference(encoded, peer.hex);
 
     // Removes the shared client before the manager is asked to stop, so that the next test begins
     // with a new instance.
